When the Location, Settings or About dialog cannot be opened, its system menu command says nothing about it, so the user cannot tell a failure from a menu click that was missed. The Location command even treats the failure as an answer: it marks the observer's place as changed and has the map redrawn.

Please tell the user which dialog could not be opened, and let a failed Location dialog leave the place, its changed mark and the map alone. OK, Cancel and "&Go" must work as they do today, and the commands must still count as handled.

`RunDialog` returns whatever `DialogBox` returns, as a plain `int`. That number has two possible sources. Either the dialog procedure ended the dialog with a result, or the window layer could not open the dialog and says so with its own value. Under the classic contract the second value is -1, and the platform header promises classic names and meanings. The present code never separates the two cases, and that is the cause of the problem.

The Location command suffers most. It compares the result with 1 to choose the place, then passes the same number to `SetObserverPlace`, which stores it in `LocationChanged`, and finally redraws the map view if the number is not 0. These tests are right for 1 after OK and 0 after Cancel, which are the two results that the dialog documents. A failure code fits neither meaning, yet it passes through all three steps.

With -1 as the example, `result == 1` is false, so the present place is handed back and no coordinate changes. The cast then gives -1 as the second argument. If `LocationChanged` was 0, it is now -1, and the next tick recomputes sunrise and sunset for a place that nobody changed. Since -1 is also not 0, `InvalidateRect` runs on the map view. The user sees at most a redraw and no dialog.

The other two commands are harmless but silent. For Settings, -1 is not equal to 1, so the block for "&Go" is skipped, exactly as if the user had closed the dialog without pressing the button. For About, the result is dropped altogether. In both cases the click appears to have done nothing.

I want the distinction made once, where `DialogBox` is called, and not repeated as a test for -1 at each command. `RunDialog` therefore returns `std::optional<int>`: a value is the dialog's own answer, and an empty optional means that no dialog was shown. The type forces the Location code to decide what a missing answer means before it can use the number.

Testing only `result != -1` in the Location command would be shorter, but it would leave Settings and About silent. Returning 0 on failure would also stop the false change mark, but a failure would then look like Cancel, and `SetObserverPlace` would still be called with 0. That call could clear a mark that is waiting for the next tick. Leaving `SetObserverPlace` uncalled is the only outcome that really keeps the state as it was.

I treat every negative result as a failure, not only -1. The Location and Settings dialogs end with 0 or 1, so no valid answer of theirs is lost. The About procedure probably ends with a non-negative result as well, but that should be checked, because a negative one would now bring up a wrong message. I also have to check that this platform's `DialogBox` keeps the classic -1. The classic function answers 0 for an invalid owner, and that case stays indistinguishable from Cancel.

`MakeProcInstance` can fail before that, and its classic failure value is a null pointer. Passing a null procedure on to `DialogBox` makes no sense, so this counts as an unopened dialog too, and there is then nothing to free. On the normal path the order must not change: the entry is freed after `DialogBox` returns, because the dialog calls its procedure through it until then. Freeing also has to come before the check of the result, so that a failed `DialogBox` does not leave the entry behind.

The message needs a name the user can recognise, so `RunDialog` takes one as an extra argument. For the Settings dialog the text is "The Settings dialog could not be opened." The caption is the main window's own title, read with the `GetWindowText` overload that returns a `std::string`. The text gives no reason, because a bare negative number does not carry one, and guessing at a cause would mislead.

One case needs care. A modal call processes messages, so the main window may be destroyed before `DialogBox` returns. If the call then comes back with a negative result, a message box would appear for a window that no longer exists, at a time when the program is probably closing. I check `IsWindow(mainWindow)` first and stay silent in that case.

With the early exit, the Location work reads better as a function of its own. In the `switch` it needs its own braces and has to return `true` on every path; as a function it simply returns when there is no answer, and the case returns `true` once. The Settings comparison can stay as it is, because an empty `std::optional<int>` compares unequal to 1. `RunDialog` keeps the same meaning for its value, so the "&Go" block needs no other change.

For the same failed Location dialog, the outcome is now different. The result -1 becomes an empty optional, the message names the Location dialog, and `LocationChanged` stays at 0 if it was 0 and at 1 if it was 1. The map view is not invalidated. With OK, the value 1 still selects `LocationDialog.place`, is stored and redraws the map. With Cancel, the value 0 still goes to `SetObserverPlace` together with the present place, and no redraw follows. That keeps the documented rule that the dialog's result is stored as it is.

A test should pin down the failure for Location with `LocationChanged` at 0 and again at 1, expecting the mark and the place to be unchanged, one message to appear and the command to return `true`. A failed Settings dialog should leave `AccelerateMode` as it was. The main window passes on only what `HandleSystemCommand` refuses, so the return value matters even after a failure. The OK and Cancel paths deserve a check next to these, since their values now travel through an optional.

@@ -3,9 +3,13 @@
  * send. A command changes a flag in Shell or Settings first; the menu is then refreshed from the
  * flags and the map view told to redraw where the change shows there. ExtendSystemMenu has to run
  * before a refresh, because the popup handle and the items that a refresh looks up come from it.
- * Commands not handled here are reported with false.
+ * Commands not handled here are reported with false. A dialog that cannot be opened is named in a
+ * message; its command changes nothing and still counts as handled.
  */
 #include "shell/system_menu.h"
+
+#include <optional>
+#include <string>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/location_dialog.h"
@@ -32,14 +36,48 @@
   if (Shell.ShowTitle == 1) RefreshSystemMenu();
 }
 
-// A dialog run modally over the main window, entered through a procedure instance.
-int RunDialog(HWND mainWindow, int templateId, DialogProc procedure) {
+// Tells the user which dialog could not be opened, under the main window's own title.
+void ReportUnopenedDialog(HWND mainWindow, const char* name) {
+  // The main window may have been destroyed while DialogBox was running. Then there is no owner
+  // for the message and nobody to read it.
+  if (!IsWindow(mainWindow)) return;
+  const std::string text = std::string("The ") + name + " dialog could not be opened.";
+  MessageBox(mainWindow, text.c_str(), GetWindowText(mainWindow).c_str(), MB_OK);
+}
+
+// A dialog run modally over the main window, entered through a procedure instance. Gives the
+// result the dialog ended with, or nothing when it could not be opened.
+std::optional<int> ShowDialog(HWND mainWindow, int templateId, DialogProc procedure) {
   // The dialog calls its procedure through this entry until DialogBox returns, so it is freed
   // after that and not earlier.
   DialogProc entry = MakeProcInstance(procedure, Shell.Instance);
-  int result = DialogBox(Shell.Instance, templateId, mainWindow, entry);
+  if (entry == nullptr) return std::nullopt;
+  const int result = DialogBox(Shell.Instance, templateId, mainWindow, entry);
   FreeProcInstance(entry);
+  // A negative number comes from DialogBox itself and is no answer of the dialog's.
+  if (result < 0) return std::nullopt;
   return result;
+}
+
+// ShowDialog, with a message naming the dialog when it could not be opened.
+std::optional<int> RunDialog(HWND mainWindow, int templateId, DialogProc procedure, const char* name) {
+  const std::optional<int> result = ShowDialog(mainWindow, templateId, procedure);
+  if (!result) ReportUnopenedDialog(mainWindow, name);
+  return result;
+}
+
+// Runs the Location dialog and stores what it answered.
+void ChangeLocation(HWND mainWindow) {
+  const std::optional<int> result = RunDialog(mainWindow, LocationDialogId, DLGTZONE, "Location");
+  // Without an answer SetObserverPlace is not called at all: even a 0 would overwrite a
+  // LocationChanged that still waits for the next tick.
+  if (!result) return;
+  // The result goes to LocationChanged as it is: OK makes the next tick recompute the
+  // day's sunrise and sunset for the new place.
+  // When the result is not 1, the present place is handed back, so a cancelled dialog changes
+  // no coordinates.
+  SetObserverPlace(*result == 1 ? LocationDialog.place : ObserverPlace(), static_cast<std::int16_t>(*result));
+  if (*result != 0) InvalidateRect(Shell.MapViewWindow, nullptr, FALSE);
 }
 
 void SaveSettingsNow(HWND mainWindow) {
@@ -95,18 +133,11 @@
 bool HandleSystemCommand(HWND mainWindow, WPARAM command) {
   switch (command) {
     case CmdLocation:
-    {
-      // The result goes to LocationChanged as it is: OK makes the next tick recompute the
-      // day's sunrise and sunset for the new place.
-      const int result = RunDialog(mainWindow, LocationDialogId, DLGTZONE);
-      // When the result is not 1, the present place is handed back, so a cancelled dialog changes
-      // no coordinates.
-      SetObserverPlace(result == 1 ? LocationDialog.place : ObserverPlace(), static_cast<std::int16_t>(result));
-      if (result != 0) InvalidateRect(Shell.MapViewWindow, nullptr, FALSE);
+      ChangeLocation(mainWindow);
       return true;
-    }
     case CmdGeneral:
-      if (RunDialog(mainWindow, SettingsDialogId, DLGSPEED) == 1) {  // "&Go" was pressed
+      // A dialog that was not opened gives no result, and that compares unequal to 1.
+      if (RunDialog(mainWindow, SettingsDialogId, DLGSPEED, "Settings") == 1) {  // "&Go" was pressed
         // Set rather than toggled: the button must not stop a clock that is already accelerated.
         Shell.AccelerateMode = 1;
         RefreshMenuIfTitled();
@@ -114,7 +145,7 @@
       }
       return true;
     case CmdAbout:
-      RunDialog(mainWindow, AboutDialogId, DLGABOUT);
+      RunDialog(mainWindow, AboutDialogId, DLGABOUT, "About");
       return true;
     case CmdAccelerate:
       SwitchAccelerateMode();
